When the core fails to start, the caller gets nothing but the system's text for an errno value. "Operation not permitted" can come from almost any stage of taking on the core's identity, and "No such file or directory" does not say whether the core itself was being executed. Make the error of a failed start also say what was being done when it failed, including the descriptor, user, group or capability concerned where there is one. The system's text should still come first, and the order and conditions of the start must stay as they are.

A start has many system calls that can fail, but the error that comes out is a single `qt_error_string`. In the child, `failChild` writes a bare `int` with errno to the error pipe, and the parent turns that `int` into text. The stage that failed is known at the moment of failure and is lost right there.

The worst case is `becomeCore`. It returns `false` from five places, which between them cover cutting the bounding set, `PR_SET_KEEPCAPS`, `setgroups`, `setresgid`, `setresuid`, `capset`, the ambient set and `PR_SET_NO_NEW_PRIVS`. Several of these fail with the same EPERM, for quite different reasons. The caller even joins the result with `fchdir` in one condition, so a home directory that cannot be entered looks the same as an identity that cannot be taken.

The parent has the same gap on its own side. Failures of `pipe2`, `fcntl` and `fork` each produce only the errno text. A bad descriptor in the launch gives "Bad file descriptor" without saying whether it was the home, the configuration or the executable.

The fix is to carry the stage along with errno. I want a small plain struct, `StartFailure`, with the step, the errno value and one `int` of detail. The detail is a capability number for the two capability loops and a target descriptor number for the copy and `dup2` loops. Users and groups need no detail, because the parent already has them in `launch.identity`.

The child must not build the text itself. The comment on `failChild` states the rule: between fork and exec in a threaded process there may be no allocation and no locks, and `QString` allocates. So the child sends only numbers, and the parent does the wording in `failureText`. Writing a fixed C string to the pipe would also respect the rule, but then the numbers would have to be formatted by hand in the child, and the parent's own failures would need a second path for their text.

For `becomeCore` I considered returning the failure to its caller. That only adds a type to pass up to a caller whose sole reaction is `failChild`. It is simpler to hand `errorFd` to `becomeCore` and let each refusal end the child where it happens. The function then becomes `void`, and returning from it means success. `failChild` is `[[noreturn]]`, so no refusal can fall through to the next call.

The order of the calls matters and must not move. The bounding set is cut first, then come the keep-capabilities flag, the supplementary groups, the group and the user, then the sets, then the ambient capabilities and the last two `prctl` calls. Splitting the combined conditions into separate `if` statements keeps that order, since `||` and `&&` already evaluate from left to right and stop at the first failure. The tolerance for EINVAL in the bounding-set loop stays as well, because the loop counts to 64 and the kernel probably knows fewer capabilities than that.

errno has to be captured before anything can overwrite it. `failChild` builds its `StartFailure` as its first action, and its other arguments are plain integers, so nothing intervenes. In the parent, errno goes into the struct before `failureText` runs, and therefore before any string is allocated.

The message on the pipe grows from one `int` to three. That is 12 bytes on Linux, far below the size up to which a pipe write is atomic, so the parent still sees either the whole record or end of file. The check on `got` therefore keeps its form and simply compares against the size of the struct. Both ends are the same program on either side of a fork, so the layout cannot disagree.

The descriptor names need one shared list. The child has a local `targets` array and the parent a local `kExecutableFd`, while the copy loop in the parent knows only sources. I move the target numbers to a `kChildFds` array at namespace scope. A failed copy can then look up its target by index, and the child uses the same array for `dup2`. The sixth source is the error pipe, which has no fixed target; it gets -1, and `descriptorName` calls it the error pipe.

For the wording, I keep the system's text in front and add the stage in parentheses. `SpawnedProcess::error` is documented as the system's error text, and a caller that puts it into a larger sentence still gets that text first. A prefix would read equally well but would displace the part that people search for. Anything that compares the whole string for equality would notice the addition, so this still has to be checked in the existing tests.

Take a helper that lacks the right to cut its bounding set. Capability 0 is not among the three network capabilities in the mask, so the first `PR_CAPBSET_DROP` fails with EPERM. Today the error is "Operation not permitted". With the stage it reads "Operation not permitted (while dropping capability 0 from the bounding set)", which points directly at the helper's own privileges.

Now take a core that is a script whose interpreter is not installed. `fexecve` fails with ENOENT, and today the error is "No such file or directory", which suggests a missing home or configuration. The new text is "No such file or directory (while executing the core)". Since both the home and the configuration are already open descriptors by then, that leaves the executable or its interpreter as the place to look.

Tests can pin much of this without special rights. A launch with `homeFd` at -1 should name the home directory's descriptor as the one being copied, and a regular file as `homeFd` should fail while entering the home directory, because `fchdir` comes before the change of identity. Both should check that the error begins with the system's text and that `ok()` is false. A successful start should still leave `error` empty, as nothing on that path assigns it.

@@ -61,28 +61,131 @@
 
 namespace {
 
+constexpr int kExecutableFd = 5;
+
+/// The descriptors the core's process starts with, in the order in which
+/// spawnProcess lists their sources.
+constexpr int kChildFds[] = { STDOUT_FILENO, STDERR_FILENO, kCoreHomeFd, kCoreConfigFd, kExecutableFd };
+
+/// The steps of a start that the system can refuse.
+enum class StartStep : int {
+    CreatePipes,
+    CopyDescriptor, ///< detail: its number in the child, -1 for the error pipe
+    Fork,
+    PlaceDescriptor, ///< detail: its number in the child
+    MarkDescriptors,
+    EnterHome,
+    DropBounding, ///< detail: the capability
+    KeepCapabilities,
+    ClearGroups,
+    ChangeGroup,
+    ChangeUser,
+    SetCapabilities,
+    RaiseAmbient, ///< detail: the capability
+    ResetKeepCapabilities,
+    ForbidNewPrivileges,
+    Execute,
+};
+
+/// Plain numbers, so that the child can send it through the error pipe.
+struct StartFailure {
+    StartStep step;
+    int error; ///< errno
+    int detail;
+};
+
+QString descriptorName(int childFd)
+{
+    switch (childFd) {
+    case STDOUT_FILENO:
+        return QStringLiteral("standard output");
+    case STDERR_FILENO:
+        return QStringLiteral("standard error");
+    case kCoreHomeFd:
+        return QStringLiteral("the home directory");
+    case kCoreConfigFd:
+        return QStringLiteral("the configuration file");
+    case kExecutableFd:
+        return QStringLiteral("the executable");
+    default:
+        return QStringLiteral("the error pipe");
+    }
+}
+
+QString stepText(const StartFailure& failure, const CoreIdentity& identity)
+{
+    switch (failure.step) {
+    case StartStep::CreatePipes:
+        return QStringLiteral("creating the pipes");
+    case StartStep::CopyDescriptor:
+        return QStringLiteral("copying the descriptor of %1").arg(descriptorName(failure.detail));
+    case StartStep::Fork:
+        return QStringLiteral("creating the process");
+    case StartStep::PlaceDescriptor:
+        return QStringLiteral("placing the descriptor of %1").arg(descriptorName(failure.detail));
+    case StartStep::MarkDescriptors:
+        return QStringLiteral("marking the other descriptors close-on-exec");
+    case StartStep::EnterHome:
+        return QStringLiteral("entering the home directory");
+    case StartStep::DropBounding:
+        return QStringLiteral("dropping capability %1 from the bounding set").arg(failure.detail);
+    case StartStep::KeepCapabilities:
+        return QStringLiteral("keeping capabilities across the user change");
+    case StartStep::ClearGroups:
+        return QStringLiteral("clearing the supplementary groups");
+    case StartStep::ChangeGroup:
+        return QStringLiteral("changing to group %1").arg(identity.gid);
+    case StartStep::ChangeUser:
+        return QStringLiteral("changing to user %1").arg(identity.uid);
+    case StartStep::SetCapabilities:
+        return QStringLiteral("setting the capability sets");
+    case StartStep::RaiseAmbient:
+        return QStringLiteral("raising ambient capability %1").arg(failure.detail);
+    case StartStep::ResetKeepCapabilities:
+        return QStringLiteral("resetting the keep-capabilities flag");
+    case StartStep::ForbidNewPrivileges:
+        return QStringLiteral("forbidding new privileges");
+    case StartStep::Execute:
+        return QStringLiteral("executing the core");
+    }
+    return {};
+}
+
+/// The system's error text, then the step it belongs to. For the parent
+/// only: it allocates.
+QString failureText(const StartFailure& failure, const CoreIdentity& identity)
+{
+    return QStringLiteral("%1 (while %2)").arg(qt_error_string(failure.error), stepText(failure, identity));
+}
+
 /// Between fork and exec only system calls: the child of a threaded process
-/// must not allocate or take locks. Reports errno on the error pipe.
-[[noreturn]] void failChild(int errorFd)
-{
-    const int error = errno;
-    while (::write(errorFd, &error, sizeof error) < 0 && errno == EINTR) { }
+/// must not allocate or take locks. Reports the step and errno on the error
+/// pipe.
+[[noreturn]] void failChild(int errorFd, StartStep step, int detail = 0)
+{
+    const StartFailure failure { step, errno, detail };
+    while (::write(errorFd, &failure, sizeof failure) < 0 && errno == EINTR) { }
     ::_exit(127);
 }
 
 /// Drops to the core's identity with exactly the capabilities in mask:
 /// bounding set cut first (while CAP_SETPCAP is held), then the ids, then
 /// the sets, with the ambient set raised so that the exec keeps them.
-bool becomeCore(const CoreIdentity& identity, quint64 mask)
+/// Returns only on success; a refused step ends the child.
+void becomeCore(const CoreIdentity& identity, quint64 mask, int errorFd)
 {
     for (int cap = 0; cap < 64; ++cap) {
         if (!(mask & (quint64(1) << cap)) && ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL)
-            return false;
-    }
-    if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || ::setgroups(0, nullptr) != 0
-        || ::setresgid(identity.gid, identity.gid, identity.gid) != 0
-        || ::setresuid(identity.uid, identity.uid, identity.uid) != 0)
-        return false;
+            failChild(errorFd, StartStep::DropBounding, cap);
+    }
+    if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0)
+        failChild(errorFd, StartStep::KeepCapabilities);
+    if (::setgroups(0, nullptr) != 0)
+        failChild(errorFd, StartStep::ClearGroups);
+    if (::setresgid(identity.gid, identity.gid, identity.gid) != 0)
+        failChild(errorFd, StartStep::ChangeGroup);
+    if (::setresuid(identity.uid, identity.uid, identity.uid) != 0)
+        failChild(errorFd, StartStep::ChangeUser);
     __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
     __user_cap_data_struct data[2] {};
     for (int word = 0; word < 2; ++word) {
@@ -92,12 +195,15 @@
         data[word].inheritable = bits;
     }
     if (::syscall(SYS_capset, &header, data) != 0)
-        return false;
+        failChild(errorFd, StartStep::SetCapabilities);
     for (int cap = 0; cap < 64; ++cap) {
         if ((mask & (quint64(1) << cap)) && ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0) != 0)
-            return false;
-    }
-    return ::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) == 0 && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+            failChild(errorFd, StartStep::RaiseAmbient, cap);
+    }
+    if (::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0)
+        failChild(errorFd, StartStep::ResetKeepCapabilities);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        failChild(errorFd, StartStep::ForbidNewPrivileges);
 }
 
 } // namespace
@@ -115,7 +221,7 @@
         }
     };
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0) {
-        result.error = qt_error_string(errno);
+        result.error = failureText({ StartStep::CreatePipes, errno, 0 }, launch.identity);
         closeAll();
         return result;
     }
@@ -128,12 +234,13 @@
     for (int fd : sources) {
         high.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, 10));
         if (!high.back().valid()) {
-            result.error = qt_error_string(errno);
+            const std::size_t index = high.size() - 1;
+            const int childFd = index < std::size(kChildFds) ? kChildFds[index] : -1;
+            result.error = failureText({ StartStep::CopyDescriptor, errno, childFd }, launch.identity);
             closeAll();
             return result;
         }
     }
-    constexpr int kExecutableFd = 5;
 
     std::vector<QByteArray> argumentBytes { launch.program.toUtf8() };
     for (const QString& argument : launch.arguments)
@@ -162,21 +269,21 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int targets[] = { STDOUT_FILENO, STDERR_FILENO, kCoreHomeFd, kCoreConfigFd, kExecutableFd };
-        for (std::size_t i = 0; i < std::size(targets); ++i) {
-            if (::dup2(high[i].get(), targets[i]) < 0)
-                failChild(errorFd);
+        for (std::size_t i = 0; i < std::size(kChildFds); ++i) {
+            if (::dup2(high[i].get(), kChildFds[i]) < 0)
+                failChild(errorFd, StartStep::PlaceDescriptor, kChildFds[i]);
         }
         // Nothing else of the helper's reaches the core, even a descriptor
         // opened without close-on-exec; they close at the exec, which keeps
         // the error pipe open until then.
         if (::close_range(kExecutableFd + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-            failChild(errorFd);
-        if (::fchdir(kCoreHomeFd) != 0 || !becomeCore(launch.identity, mask))
-            failChild(errorFd);
+            failChild(errorFd, StartStep::MarkDescriptors);
+        if (::fchdir(kCoreHomeFd) != 0)
+            failChild(errorFd, StartStep::EnterHome);
+        becomeCore(launch.identity, mask, errorFd);
         // The descriptor of a script must stay open for its interpreter.
         ::fexecve(kExecutableFd, argv.data(), envp.data());
-        failChild(errorFd);
+        failChild(errorFd, StartStep::Execute);
     }
     // The parent's copies go first: the error pipe ends only when no
     // writer is left.
@@ -186,21 +293,21 @@
     ::close(status[1]);
     out[1] = err[1] = status[1] = -1;
     if (pid < 0) {
-        result.error = qt_error_string(errno);
+        result.error = failureText({ StartStep::Fork, errno, 0 }, launch.identity);
         closeAll();
         return result;
     }
-    int childError = 0;
+    StartFailure childFailure {};
     ssize_t got = -1;
     do {
-        got = ::read(status[0], &childError, sizeof childError);
+        got = ::read(status[0], &childFailure, sizeof childFailure);
     } while (got < 0 && errno == EINTR);
     ::close(status[0]);
     status[0] = -1;
-    if (got == sizeof childError) {
+    if (got == sizeof childFailure) {
         int ignored = 0;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) { }
-        result.error = qt_error_string(childError);
+        result.error = failureText(childFailure, launch.identity);
         closeAll();
         return result;
     }
